The environment variable named by `KESTRIX_LOG_ENV` can point the log at a file, but its value is used literally. Processes that share one environment therefore all append to the same file, and separating them means setting a different value for each.

Please let the value contain `{pid}` and `{bits}`, filled in with the process id and with the 32 or 64 that the log lines already show. `mlLogPath()` should return the filled-in path. Values without these two placeholders, the off values and the default log path must behave as they do today.

`mlLogPath` reads the environment variable and has three outcomes: an off value gives an empty path, any other non-empty value is returned unchanged, and an unset or empty value selects `mlDefaultLogPath()`. `writeLines` then appends its record to whatever path it gets. A value such as `/tmp/ml.log` therefore means the same file in every process that inherits it.

That is awkward because the log is written from more than one part of the program. The engine logs link starts, and the tarrow logs plug-in loading and link ends, probably from separate processes that inherit the same environment. Each line does carry the process id and the bit width, so a mixed file can be filtered afterwards. Someone who wants one file per process, however, has to give each process a different value before it starts, which is hard when one process launches another.

The path value is the right place for this, because it is already the user's way to choose the file. A second variable such as "one file per process" would need its own rules for where the id goes in the name, and for how it combines with the off values. Placeholders leave both decisions in the path. I choose `{pid}` and `{bits}` rather than a percent form such as `%p`, because Windows users write percent signs around variable names, and an unexpanded `%programdata%` would then be damaged.

Two placeholders are enough, and both correspond to facts that `writeLines` already passes to `mlFormatLogLine`. The process id comes from `mlCurrentProcessId()` in both places. The bit width is computed inside `writeLines` today, so I move it to a constant, `kProcessBits`, that the log line and the path share. The number in the file name then cannot drift from the number in the lines. The link name would be another tempting placeholder, but `mlLogPath` takes no link, so supporting it would change the interface.

Take process 4242 in a 64-bit build with the value `/tmp/ml-{pid}-{bits}.log`. Today `mlLogPath()` returns that text with the braces still in it, and every process appends to a file with that odd name. With the expansion it returns `/tmp/ml-4242-64.log`, and a 32-bit process 4250 gets `/tmp/ml-4250-32.log`. The value `/tmp/ml.log` gives `/tmp/ml.log` both before and after.

The expansion goes through the value once from left to right, copies every character that does not start a known placeholder, and handles repeated placeholders. Names are matched exactly, so `{PID}`, `{user}` or an unclosed `{pid` stay in the path as they are. I prefer that to rejecting the value, since braces are legal in file names and a path with other braces works today. The only values whose meaning changes are those that already contain literally `{pid}` or `{bits}`, which is the point of the feature.

The order of the checks in `mlLogPath` stays: the off test looks at the raw value first, and only a non-empty value that is not off is expanded. The default path is returned without expansion, so a folder name with braces in it is safe there. The expansion runs inside the existing `try`, so a failed allocation still gives an empty path, which `writeLines` treats as logging being off. The process id is read on each call and not cached, so a forked child gets its own file. One consequence for users is that `{pid}` leaves a new file behind for each process, and the size limit passed to `mlAppendLogRecord` probably applies to each file separately.

A test should set the variable to a path with both placeholders and compare `mlLogPath()` with a string built from `mlCurrentProcessId()` and `sizeof(void*) * 8`. Further cases should pin down a repeated `{pid}`, an unknown name in braces, an unclosed brace at the end of the value, and a plain path that comes back unchanged. The off values and the unset variable should keep their present results.

@@ -1,6 +1,6 @@
 // OS-independent part of the user's log: the line format, the switch, the
-// diagnostics. MLLog_posix.cpp and MLLog_win32.cpp find the default file, read
-// the clock and append.
+// placeholders of the log path, the diagnostics. MLLog_posix.cpp and
+// MLLog_win32.cpp find the default file, read the clock and append.
 #include "MLLog.h"
 
 #include "MLProcess.h"
@@ -22,6 +22,39 @@
 static_assert(sizeof tThreadLink == 64, "MLLogLinkScope keeps a copy of the same size");
 
 const char* linkOrDash(const char* link) { return link && *link ? link : "-"; }
+
+// 32 or 64: the bit width of this process, for the log lines and the log path.
+constexpr int kProcessBits = static_cast<int>(sizeof(void*) * 8);
+
+struct PathPlaceholder {
+    std::string name;
+    std::string text;
+};
+
+// Fills in "{pid}" and "{bits}", so that processes with the same environment
+// can write to separate files. Other text in braces stays as it is.
+std::string expandLogPath(const std::string& value) {
+    // For example, "/tmp/ml-{pid}-{bits}.log" becomes "/tmp/ml-4242-64.log".
+    const PathPlaceholder placeholders[] = {
+        {"{pid}", std::to_string(mlCurrentProcessId())},
+        {"{bits}", std::to_string(kProcessBits)},
+    };
+    std::string path;
+    size_t at = 0;
+    while (at < value.size()) {
+        const PathPlaceholder* found = nullptr;
+        for (const PathPlaceholder& p : placeholders) {
+            if (value.compare(at, p.name.size(), p.name) == 0) found = &p;
+        }
+        if (found) {
+            path += found->text;
+            at += found->name.size();
+        } else {
+            path += value[at++];
+        }
+    }
+    return path;
+}
 
 // Control characters as C escapes, so that a text stays on one line. A
 // backslash stays as it is: Windows paths read as they are.
@@ -70,10 +103,11 @@
         if (path.empty() || texts.empty()) return;
         const std::string time = mlLogTimeText();
         const std::uint32_t pid = mlCurrentProcessId();
-        const int bits = static_cast<int>(sizeof(void*) * 8);
         std::string record;
         // All the lines share one time stamp and are appended as one record.
-        for (const std::string& t : texts) record += mlFormatLogLine(time.c_str(), pid, bits, link, t.c_str());
+        for (const std::string& t : texts) {
+            record += mlFormatLogLine(time.c_str(), pid, kProcessBits, link, t.c_str());
+        }
         mlAppendLogRecord(path, record, kMLLogMaxBytes);
     } catch (...) {
         // A log that cannot be written is no reason to fail.
@@ -100,8 +134,9 @@
     try {
         const char* value = std::getenv(KESTRIX_LOG_ENV);
         if (mlLogValueIsOff(value)) return std::string();
-        // A non-empty value is the log path itself. Unset or empty selects the default.
-        if (value && *value) return value;
+        // A non-empty value is the log path, with its placeholders filled in. Unset or empty
+        // selects the default, which has no placeholders.
+        if (value && *value) return expandLogPath(value);
         return mlDefaultLogPath();
     } catch (...) {
         return std::string();
